An ARGB32 image whose rows are padded, such as one laid over memory with a longer stride, does not pass correctly through LayerStyleDevice. Upload sends the padding along with the pixels, and Read fills a padded target as if it had none. The transfer then either fails for its size or shifts every row after the first. We want both directions to give the right pixels for padded images. Read should still fill the target's own memory when that image has the right size and format and is not shared. Images without padding should behave as they do today.

The device buffers hold rows of exactly width times 4 bytes, one directly after another, while a QImage may have a bytesPerLine larger than that. Upload knows about this, because its condition tests bytesPerLine as well as the format. The remedy it applies is the problem: it calls convertToFormat(QImage::Format_ARGB32) in both cases. When the source is already ARGB32, convertToFormat has nothing to convert and returns an image sharing the same data, so the padding survives. The write then takes sizeInBytes, which counts the padding.

Take a 3x2 ARGB32 image with a bytesPerLine of 16. Its pixels need 24 bytes, but sizeInBytes is 32. If the source buffer holds just 24 bytes, OpenCL should refuse the write and Upload returns false. The class keeps its buffers from a larger image, though, so the write can also succeed. Row 1 then starts at byte 16 while a kernel expects it at byte 12, and the first pixel of row 1 is really the padding of row 0. With the new lines the image is packed first, 24 bytes are written, and row 1 starts at byte 12.

Read has the same flaw in the other direction. It replaces the target when the size or format differs or the data is shared, but it never looks at bytesPerLine. A detached 3x2 ARGB32 target with a stride of 16 makes it ask for 32 bytes. If the work buffer is large enough, the first pixel of row 1 lands in the padding of row 0, and the target's row 1 begins with what should be its second pixel. The drop shadow and outer glow styles both finish by reading work buffer 0 into a picture, so a padded picture would come out slanted there.

For Upload I separate the two concerns. The format test alone decides on convertToFormat, and a second test packs whatever still has padded rows with QImage::copy(), which allocates a fresh image with the default stride. For a 32-bit format that stride is exactly width times 4. Writing each row at its own buffer offset would avoid the temporary image, but every QCLBuffer transfer is blocking, so a tall image would cost one round trip per row. A single extra copy in host memory is the simpler price, and only padded images pay it.

For Read the easy way would be to add the stride to the conditions that replace *pImage. I decide against it, because the class promises to read into the image's own memory when the size matches and nobody shares it. A caller who wraps its own memory in a QImage would get a correct picture, but that memory would stay untouched. So a padded target is read through a packed temporary image, and then each row's pixels are copied into place with memcpy. The padding bytes of the target are not written.

Some edge cases need care. A padded premultiplied image works today because it really is converted to ARGB32; now it is copied and stays premultiplied, exactly as an unpadded premultiplied image already does. The styles use only alpha, which is the same in both forms. Both the conversion and the copy can run out of memory and give a null image, so Upload returns false before it reaches the write. In Read, a failed transfer leaves the pixels of a padded target as they were, since nothing is copied until the device read succeeds.

The batch logic needs no change. The key stored after the write is still source.cacheKey(), not that of the packed copy, so a repeated upload of the same padded image within a batch can still be recognised. The stride comparison is now needed in both functions, so it goes into a small helper beside the row length, and the comment at the top of the file states the buffer layout.

A test should wrap a 3x2 ARGB32 image over an array with a stride of 16, upload it after a larger image, and check through source() that the 24 bytes hold the two rows back to back. A second test should write known pixels into work(0), read them into a padded target, and check that bits() is the same pointer, that each row is right and that the padding keeps its marker values. Both should also run with a fresh device, where the larger buffers cannot hide an oversized transfer.

@@ -4,7 +4,8 @@
  * source buffer, run kernels into the work buffers, then Read one of them back into an image.
  * BeginBatch and EndBatch bracket a layer's styles so that a repeated Upload of the same image,
  * matched by cache key and size, skips the write. m_iUploaded is cleared whenever the size changes
- * or a write starts, so a stale key never stands for the buffer's contents.
+ * or a write starts, so a stale key never stands for the buffer's contents. Rows lie in the buffers
+ * without padding; Upload and Read allow for images whose rows are padded.
  */
 #include "LayerStyleDevice.h"
 
@@ -12,6 +13,24 @@
 #include "QCLProgram.h"
 
 #include <QHash>
+
+#include <cstring>
+
+namespace {
+
+// Bytes of one row in the device buffers, where each row follows the last without padding.
+qsizetype RowBytes(int iWidth)
+{
+    return qsizetype(iWidth) * 4;
+}
+
+// Whether a 32-bit image has the buffers' row layout, so that it can be moved as one block.
+bool IsPacked(const QImage &image)
+{
+    return image.bytesPerLine() == RowBytes(image.width());
+}
+
+} // namespace
 
 std::shared_ptr<LayerStyleDevice> LayerStyleDevice::For(QCLContext *pContext)
 {
@@ -84,11 +103,15 @@
     // Only alpha matters to the styles, and both 32-bit ARGB forms keep it
     // in the top byte.
     QImage pixels = source;
-    // The write copies sizeInBytes as one block, so padded rows or other formats are converted to
-    // match the buffer's width times 4 layout.
-    if ((pixels.format() != QImage::Format_ARGB32 && pixels.format() != QImage::Format_ARGB32_Premultiplied)
-        || pixels.bytesPerLine() != qsizetype(pixels.width()) * 4)
+    if (pixels.format() != QImage::Format_ARGB32 && pixels.format() != QImage::Format_ARGB32_Premultiplied)
         pixels = source.convertToFormat(QImage::Format_ARGB32);
+    // The write copies sizeInBytes as one block, so padded rows are packed to match the buffer's
+    // width times 4 layout. Converting to the format an image already has would keep its padding.
+    if (!IsPacked(pixels))
+        pixels = pixels.copy();
+    // Null when there was no memory for the converted or packed image.
+    if (pixels.isNull())
+        return false;
     // Cleared before writing, so a failed write leaves no key claiming the buffer holds this
     // image.
     m_iUploaded = 0;
@@ -103,9 +126,19 @@
 {
     if (pImage->size() != m_size || pImage->format() != QImage::Format_ARGB32 || !pImage->isDetached())
         *pImage = QImage(m_size, QImage::Format_ARGB32);
-    // iWork indexes the two work buffers, so only 0 and 1 are valid; fails when the image could
+    // iWork indexes the two work buffers, so only 0 and 1 are valid; fails when an image could
     // not be allocated or the read fails.
-    return !pImage->isNull() && m_work[iWork].read(pImage->bits(), size_t(pImage->sizeInBytes()));
+    if (pImage->isNull())
+        return false;
+    if (IsPacked(*pImage))
+        return m_work[iWork].read(pImage->bits(), size_t(pImage->sizeInBytes()));
+    // A padded image keeps its own memory: the block is read aside and its rows copied over.
+    QImage packed(m_size, QImage::Format_ARGB32);
+    if (packed.isNull() || !m_work[iWork].read(packed.bits(), size_t(packed.sizeInBytes())))
+        return false;
+    for (int y = 0; y < packed.height(); ++y)
+        std::memcpy(pImage->scanLine(y), packed.constScanLine(y), size_t(RowBytes(packed.width())));
+    return true;
 }
 
 void LayerStyleDevice::EndBatch()
